When the allocation lines of a source title are scaled down to a small instalment value, the cents left by rounding all go to the largest line. With many lines of similar size, rounding up can overshoot by more than that line holds, so it ends up below zero. Let the other lines help absorb the overshoot in that case, so that rounding takes no line below zero and the proportions stay as close as possible. The lines must still add up to the instalment value, and results where the largest line can absorb the cents must stay as they are.

ValoresCopiados reaches its scaling branch when giving the whole difference to the last line would make that line negative. It then computes each line's share with Money::mulDiv, rounds the share to cents, and subtracts it from resto. Whatever is left in resto goes to the line at maior, the last of the largest source lines. The comment there claims that these cents cannot take the largest line below zero, and that claim is what fails.

The claim overlooks how rounding errors accumulate. One share can be rounded up by about half a cent, so with n lines the overshoot can approach n half cents. The largest share shrinks as the number of lines grows. Once there are enough lines of similar size and the value is small, the accumulated overshoot exceeds what the largest line holds, and adding a negative resto to it gives a negative amount.

Twenty lines of 10.00 copied onto an instalment of 1.10 show this. Each share is exactly 0.055, which roundToCents rounds half to even to 0.06. The twenty shares add up to 1.20, so resto is -0.10. The present code adds that to the last line and returns nineteen lines of 0.06 and one of -0.04. The total is right, but a negative allocation has appeared from source lines that are all positive. The declaration of the function promises that no line goes below zero, and the generation of payable instalments uses these amounts for its copies, so a negative one probably ends up on a generated title.

I want to keep the existing rule wherever it works, and step in only when a negative resto would leave the largest line below zero. In that case the overshoot is taken one cent at a time, from the largest line down, with the later line first on a tie. For the twenty lines, the last ten drop to 0.05 and the first ten stay at 0.06, which adds up to 1.10. Draining the largest line to zero and then moving on to the next would also avoid the negative amount, but it would wipe out a line whose share is as good as its neighbours'. One cent per line keeps the result much closer to the proportions.

Both paths need the same notion of largest, so I prefer one ordering of positions to a separate search for the maximum. DaMaiorParaAMenor sorts indices by source amount, descending, and puts the later index first on equal amounts. Its first element is therefore the same line that the present comparison with >= finds. Three lines of 10.00 copied onto 1.00 confirm the ordinary path: the shares are 0.33 each, resto is 0.01, and the last line becomes 0.34 both today and afterwards.

TirarCentavos repeats passes until the excess is gone, so it has to be clear that it ends. The rounded lines add up to valor minus resto. When valor is not negative, that sum is at least the size of the overshoot, so the lines above zero hold enough to cover it. Each pass takes something from every such line while any excess is left, so the loop finishes. With positive source lines one pass is normally enough, because a share is rounded up by only about half a cent and can give back a whole one.

That argument does not hold for a negative valor, where every share may be below zero and there may be nothing to take. Those calls keep the present behaviour and put resto on the largest line. A positive resto also stays on that line, since adding cents cannot push it down. Source lines that are themselves negative can still produce negative shares; such a line gives nothing, so rounding does not push it further down. Amounts with fractions of a cent are covered too, because each step takes the smallest of the line, one cent and the remaining excess.

The comment above the scaling has to change, since its guarantee is wrong for many small lines. The two helpers belong in an unnamed namespace, as nothing outside needs them, and the signature of ValoresCopiados stays the same. The declaration's remark that the largest line takes the cents still describes the ordinary case; its wording could be refined separately. The standard headers for sorting, std::min and std::iota have to be included.

A test should pin down the case of twenty lines and 1.10, checking the individual amounts as well as the sum. Nine lines of 10.00 and a value of 0.05 make a good second case, because every share rounds to 0.01 and four lines must drop to exactly zero, where the present code gives -0.03 on the last one. The case of three lines and 1.00 should stay alongside them, to guard the tie rule and the unchanged path.

@@ -4,6 +4,9 @@
  * total after new instalments.
  */
 #include "payables/ParcelasTituloPagar.h"
+
+#include <algorithm>
+#include <numeric>
 
 using kv::Money;
 
@@ -47,6 +50,38 @@
     return r;
 }
 
+namespace {
+
+// The positions of the lines from the largest to the smallest, the later one first on a tie.
+std::vector<std::size_t> DaMaiorParaAMenor(const std::vector<Money> &linhas)
+{
+    std::vector<std::size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::sort(ordem.begin(), ordem.end(), [&linhas](std::size_t a, std::size_t b) {
+        return linhas[a] == linhas[b] ? a > b : linhas[a] > linhas[b];
+    });
+    return ordem;
+}
+
+// Takes `excesso` out of the lines in the given order, at most one cent from each line per pass.
+// A line at zero or below gives nothing. The lines above zero must hold at least `excesso`
+// together, or the passes would not end.
+void TirarCentavos(std::vector<Money> &r, const std::vector<std::size_t> &ordem, Money excesso)
+{
+    const Money centavo = Money::fromCents(1);
+    while (excesso > Money()) {
+        for (std::size_t i : ordem) {
+            if (r[i] <= Money())
+                continue;
+            const Money tirado = std::min({ r[i], centavo, excesso });
+            r[i] -= tirado;
+            excesso -= tirado;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Money> ValoresCopiados(const std::vector<Money> &linhas, Money valor)
 {
     std::vector<Money> r = linhas;
@@ -60,17 +95,22 @@
     if (!r.back().isNegative() || soma.isZero())
         return r;
     // The last line cannot take the whole difference: every line keeps its share of the value,
-    // and the cents the rounding leaves go to the largest line, which they cannot take below
-    // zero (the last line may be zero itself).
+    // and the cents the rounding leaves go to the largest line (the last line may be zero
+    // itself).
+    const std::vector<std::size_t> ordem = DaMaiorParaAMenor(linhas);
     Money resto = valor;
-    std::size_t maior = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         r[i] = Money::mulDiv(linhas[i], valor, soma).roundToCents();
         resto -= r[i];
-        if (linhas[i] >= linhas[maior])
-            maior = i;
     }
-    r[maior] += resto;
+    Money &maior = r[ordem.front()];
+    // Many small shares rounded up can exceed the value by more than the largest line holds:
+    // twenty equal lines for 1.10 round to 0.06 each, 0.10 too much. The lines then give a cent
+    // each. For a value not below zero the lines above zero always hold enough.
+    if (resto.isNegative() && (maior + resto).isNegative() && !valor.isNegative())
+        TirarCentavos(r, ordem, -resto);
+    else
+        maior += resto;
     return r;
 }
 
